The compile-time checks that pin the wire layout answer only yes or no. If a row of the wall, sector or actor table has the wrong offset or width, the build stops, but the check itself does not say which row is wrong. With 69 rows in the actor table, the maintainer has to count through the list by hand. A failing offset or width check should identify the first wrong row, the value that the table holds and the value that is pinned. The pinned layout must stay exactly as it is, and nothing should change at run time.

The layout checks rest on two helpers that return bool. `RowsFollowTheWords` walks a table and returns false at the first row whose `offset` is not four times its expected word. `WidthsAre` does the same for `bits` against a pinned array. Both loops know exactly which row broke the rule at the moment they return, and both throw that knowledge away. The `static_assert` around them only learns that something, somewhere in the table, is wrong.

That matters because of the size of the tables. The wall table has 17 rows, the sector table 23 and the actor table 69. The pinned widths are plain numbers in long lists, so finding a wrong one means counting commas. `RowsFollowTheWords` also mixes two questions: it compares the offsets, and then it returns whether `Rows + 1` equals the number of words in the record. A false result can therefore mean a misplaced row or a table of the wrong length.

I want the helpers to return the first mismatch instead of a bool: the row index, the value found in the table and the value pinned here. A small struct, `RowMismatch`, carries those three numbers. An agreeing table gives the index `kNoRow`, which is -1 and so cannot be confused with a real row. I keep the index as the only signal, because the other two numbers cannot serve as one. The actor table has rows whose pinned width is 0, so a zero in `found` or `pinned` is a legitimate value.

Returning the struct is not enough, since a `static_assert` on `row == kNoRow` leaves it to the compiler whether the operands are printed. Some compilers expand a failed comparison and others only repeat the expression. Template arguments are more dependable, because compilers normally name them when they report an error inside an instantiation. So `RowAgrees` takes the row, the found value and the pinned value as template parameters, and it holds the assertion in its body. When a table is wrong, the instantiation that fails carries all three numbers.

Take a wall table in which row 8 is given a width of 16, while the pinned list has 8 there. Today `WidthsAre` returns false on reaching that row, and the assertion fails without any mention of row 8. With the new helper, `FindWidthMismatch` returns row 8, found 16 and pinned 8, and the build stops in `RowAgrees<8, 16, 8>`. That is enough to go straight to the row and to decide which side is wrong.

The offset check behaves in the same way. Wall rows start at word 1, so row 3 belongs at byte 16 and row 4 at byte 20. If those two rows are swapped, `RowsFollowTheWords` returns false today. `FindOffsetMismatch` returns row 3, found 20 and pinned 16, so the error names `RowAgrees<3, 20, 16>`. The found offset is itself a strong hint, because 20 is the place of the next row. Row 4 is wrong too, but it only shows up once row 3 is corrected, since the search stops at the first mismatch.

The length test moves into a helper of its own, `RowsCoverTheRecord`, which keeps the comparison `Rows + 1 == sizeof(Record) / 4`. It stays next to the field count, where it reads naturally: 17 rows and the index make the 18 words of a 72-byte wall, and the 23 sector rows and the 69 actor rows work out in the same way. I do not fold it into `RowMismatch`, because a wrong length does not belong to any one row. It still gets a plain yes or no, but that answer now has only one meaning.

I considered one `static_assert` per row, with the row number in its text. That would be more than a hundred assertions that repeat the tables, and each of them would need care whenever a row moves. Class types as template parameters would let me pass the struct whole, but they need a newer language version than this code otherwise asks for. Spelling out three members in each of the six assertions is a little repetitive, yet it works with what the file already uses.

The pinned numbers stay as they are, as do the starting words: 1 for walls and sectors, and 0 for actors. The results are named constants such as `kActorWidths`, so each long list is still written once. All of this is evaluated during compilation, so the functions that run in the program are not affected. The casts to `int32_t` only matter if `offset` or `bits` has another integer type, which I think is unlikely.

The build itself is the test for the good case: the file must compile with the tables as they stand. The failing case can only be pinned by code that is expected not to compile, so I would try it by hand. Changing one width and swapping two rows should each stop the build with the three numbers worked out above. A wrong width in the last actor row, row 68, is also worth trying, because it shows that the search reaches the end of the longest table.

@@ -7,24 +7,50 @@
 // table at word k + 1, of the actor table at word k) and the width of every row.
 namespace {
 
-template <typename Record, size_t Rows>
-constexpr bool RowsFollowTheWords(const NetField (&table)[Rows], int32_t firstWord) {
+constexpr int32_t kNoRow = -1;
+
+// The first row of a table that differs from the pinned layout: its index, the value that the
+// table holds and the value pinned here. The index is kNoRow for a table that agrees.
+struct RowMismatch {
+  int32_t row;
+  int32_t found;
+  int32_t pinned;
+};
+
+template <size_t Rows>
+constexpr RowMismatch FindOffsetMismatch(const NetField (&table)[Rows], int32_t firstWord) {
   for (size_t row = 0; row < Rows; ++row) {
-    if (table[row].offset != 4 * (firstWord + static_cast<int32_t>(row))) {
-      return false;
+    const int32_t index = static_cast<int32_t>(row);
+    const int32_t pinned = 4 * (firstWord + index);
+    if (table[row].offset != pinned) {
+      return {index, static_cast<int32_t>(table[row].offset), pinned};
     }
   }
-  return Rows + 1 == sizeof(Record) / 4;
+  return {kNoRow, 0, 0};
 }
 
 template <size_t Rows>
-constexpr bool WidthsAre(const NetField (&table)[Rows], const std::array<int32_t, Rows>& bits) {
+constexpr RowMismatch FindWidthMismatch(const NetField (&table)[Rows],
+                                        const std::array<int32_t, Rows>& bits) {
   for (size_t row = 0; row < Rows; ++row) {
     if (table[row].bits != bits[row]) {
-      return false;
+      return {static_cast<int32_t>(row), static_cast<int32_t>(table[row].bits), bits[row]};
     }
   }
+  return {kNoRow, 0, 0};
+}
+
+// Takes the mismatch as template arguments, so that the compiler's error names its three numbers.
+template <int32_t Row, int32_t Found, int32_t Pinned>
+constexpr bool RowAgrees() {
+  static_assert(Row == kNoRow, "a table row differs from the pinned layout: see the arguments");
   return true;
+}
+
+// Every word of the record has a row, except for the one that holds netIndex.
+template <typename Record, size_t Rows>
+constexpr bool RowsCoverTheRecord(const NetField (&)[Rows]) {
+  return Rows + 1 == sizeof(Record) / 4;
 }
 
 static_assert(sizeof(NetWall) == 72);
@@ -35,24 +61,37 @@
 static_assert(offsetof(NetSnapshot, walls) == 4 + 280 * MAXNETACTORS);
 static_assert(offsetof(NetSnapshot, sectors) == 4 + 280 * MAXNETACTORS + 72 * MAXWALLS);
 
-static_assert(NET_WALL_FIELD_COUNT == 17 && RowsFollowTheWords<NetWall>(netWallFields, 1));
-static_assert(NET_SECTOR_FIELD_COUNT == 23 && RowsFollowTheWords<NetSector>(netSectorFields, 1));
-static_assert(NET_ACTOR_FIELD_COUNT == 69 && RowsFollowTheWords<NetActor>(netActorFields, 0));
+static_assert(NET_WALL_FIELD_COUNT == 17 && RowsCoverTheRecord<NetWall>(netWallFields));
+static_assert(NET_SECTOR_FIELD_COUNT == 23 && RowsCoverTheRecord<NetSector>(netSectorFields));
+static_assert(NET_ACTOR_FIELD_COUNT == 69 && RowsCoverTheRecord<NetActor>(netActorFields));
+
+constexpr RowMismatch kWallOffsets = FindOffsetMismatch(netWallFields, 1);
+constexpr RowMismatch kSectorOffsets = FindOffsetMismatch(netSectorFields, 1);
+constexpr RowMismatch kActorOffsets = FindOffsetMismatch(netActorFields, 0);
+static_assert(RowAgrees<kWallOffsets.row, kWallOffsets.found, kWallOffsets.pinned>());
+static_assert(RowAgrees<kSectorOffsets.row, kSectorOffsets.found, kSectorOffsets.pinned>());
+static_assert(RowAgrees<kActorOffsets.row, kActorOffsets.found, kActorOffsets.pinned>());
 static_assert(offsetof(NetWall, netIndex) == 0 && offsetof(NetSector, netIndex) == 0);
 static_assert(offsetof(NetActor, netIndex) == 69 * 4 && offsetof(NetActor, spr_statnum) == 44 * 4);
 
-static_assert(WidthsAre(netWallFields,
-                        {32, 32, 16, 16, 16, 16, 16, 16, 8, 8, 8, 8, 8, 8, 16, 16, 16}));
-static_assert(WidthsAre(netSectorFields, {16, 16, 32, 32, 16, 16, 16, 16, 8,  8,  8, 8,
-                                          16, 16, 8,  8,  8,  8,  8,  8,  16, 16, 16}));
-static_assert(WidthsAre(
+constexpr RowMismatch kWallWidths = FindWidthMismatch(
+    netWallFields, {32, 32, 16, 16, 16, 16, 16, 16, 8, 8, 8, 8, 8, 8, 16, 16, 16});
+static_assert(RowAgrees<kWallWidths.row, kWallWidths.found, kWallWidths.pinned>());
+
+constexpr RowMismatch kSectorWidths = FindWidthMismatch(
+    netSectorFields, {16, 16, 32, 32, 16, 16, 16, 16, 8,  8,  8, 8,
+                      16, 16, 8,  8,  8,  8,  8,  8,  16, 16, 16});
+static_assert(RowAgrees<kSectorWidths.row, kSectorWidths.found, kSectorWidths.pinned>());
+
+constexpr RowMismatch kActorWidths = FindWidthMismatch(
     netActorFields, {32, 32, 32, 32, 32, 32, 32, 32, 32, 32,            // t_data_0 to t_data_9
                      32, 32, 32, 32, 32, 32, 32, 32, 32,                // flags to lasttransport
                      16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,        // picnum to cgg
                      32, 32, 32, 16, 16, 8,  8,  8,  8,  8,  8,  8, 8,  // spr_x to spr_yoffset
                      16, 16, 16, 16, 16, 16, 16, 16, 16, 16,            // spr_sectnum to spr_extra
                      32, 16, 16, 16, 16, 32, 32, 32, 8,  8,  8,  // ext_mdanimtims to ext_ypanning
-                     0,  0,  16, 16, 16}));  // ext_alpha, sm_smoothduration to sm_mdsmooth
+                     0,  0,  16, 16, 16});  // ext_alpha, sm_smoothduration to sm_mdsmooth
+static_assert(RowAgrees<kActorWidths.row, kActorWidths.found, kActorWidths.pinned>());
 
 // Compares the whole entry with tSprDefault a word at a time, without an early exit, which the
 // compiler turns into a few vector operations.
